The arena hash map tests read entries back only by key or through iter; for_each_entry is not exercised. Cover it on a map large enough that the walk spans several runs of buckets, checking that it yields the same entries in iter's order.

The file's opening comment lists how entries come back in these tests: by key through get, or by address through iter and read. The map also offers for_each_entry, which promises to visit every entry in the order iter gives them. It does not share iter's code, though. It gathers the occupied buckets in runs of 64 and alternates between two buffers, so a mistake at a run boundary could drop, repeat or reorder entries while iter stays correct.

The check just before ByteKeys compares three entries, zeta, alpha and mu, through a std::map. That suits iter, whose table order is not meant to be relied on, but it discards the order. It is also too small a map to leave the first run. I therefore prefer a separate test to another loop over those three keys. It collects key and value pairs into one vector per traversal and compares the vectors directly, so no particular hash order is hard-coded.

The number of keys matters. A default map starts at 4 buckets and doubles when len * 2 exceeds the bucket count minus 1. The 64th insertion gives 128 > 127 and takes the table to 256 buckets; with 100 keys, 200 is still not above 255, so it stays there. That makes four runs of 64. I assert the capacity as well, because a later change to the growth rule could otherwise shrink the walk to two runs unnoticed.

Suppose for_each_entry stopped after its first run. The three-key check through iter would still pass, whereas the new test would see at most 64 entries and fail the count of 100. If two runs came back swapped, the count would hold but the vector comparison would fail. Each key carries its own number as its value, so key42 must come with 42 in both vectors, and a wrong value address would probably show up too. The opening comment also has to mention for_each_entry, since its list of ways back would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the map through the arena it owns: bucket counts, growth, memory figures, iteration
  * and raw byte keys. Entries go in through mutate_or_create, whose callback gives the value to
- * store, and come back by key through get or by address through iter and read. The two memory
- * tests insert the same 2,000 keys, one counting whole pages and the other only the bytes handed
- * out.
+ * store, and come back by key through get or by address through iter or for_each_entry and read.
+ * The two memory tests insert the same 2,000 keys, one counting whole pages and the other only the
+ * bytes handed out.
  */
 #include "skelvan/stacker/arena_hash_map.h"
 
@@ -95,6 +95,26 @@
   EXPECT_EQ(seen, (std::map<std::string, std::uint32_t>{{"zeta", 0}, {"alpha", 10}, {"mu", 20}}));
 }
 
+TEST(ArenaHashMapTest, ForEachEntryVisitsInIterOrder) {
+  ArenaHashMap map;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    map.mutate_or_create<std::uint32_t>("key" + std::to_string(i), [&](auto) { return i; });
+  }
+  // for_each_entry reads the buckets in runs of 64, so this table takes it four runs.
+  EXPECT_EQ(map.capacity(), 256u);
+  std::vector<std::pair<std::string, std::uint32_t>> iterated, visited;
+  for (const auto& e : map.iter()) {
+    iterated.emplace_back(std::string(e.key.begin(), e.key.end()),
+                          map.read<std::uint32_t>(e.value_addr));
+  }
+  map.for_each_entry([&](const ArenaHashMap::Entry& e) {
+    visited.emplace_back(std::string(e.key.begin(), e.key.end()),
+                         map.read<std::uint32_t>(e.value_addr));
+  });
+  EXPECT_EQ(visited.size(), 100u);
+  EXPECT_EQ(visited, iterated);
+}
+
 TEST(ArenaHashMapTest, ByteKeys) {
   ArenaHashMap map;
   // Zero bytes inside and at the end belong to the key, so it goes in as a span with its own
